Five of the `content check` tests each spell out the same procedure: run the program on a prepared content folder, expect exit code 1, then search the output for one text after another. The expected problem texts, which are the point of each test, are hard to pick out among the repeated assertions. A failing exit code also does not show what the program wrote to its error output. Please remove this repetition so that these tests mainly state their expected texts. Every text and exit code they check today must still be checked, including that a shared controller's problem is reported once.

The five tests share one shape. After writing their content files, each builds the command from `--content`, the folder's path and `content check`, stores the result in `r`, expects `r.exitCode` to be 1, and then repeats `EXPECT_NE(r.out.find(...), std::string::npos) << r.out` for each text it wants, except that the controller and skeleton test uses `ASSERT_NE` for its first text. Apart from that and the controller and skeleton test's extra search for a repeated message, the only real difference between them is the list of texts. The rendering settings test looks for one, while the tests for the build list and for the phrase table look for four each, counting the closing tally.

The cost is mostly in reading. In the phrase table test, the three problem messages and `3 problems` are spread over five lines of assertion code, and the mixer message needs a second line only because the macro call is long. Anyone adding a new kind of content fault has to copy the command, the exit code check and the search pattern, and can easily forget one of them. Forgetting the exit code would matter, because exit code 1 is what sets faulty content apart from a refused request, which gives 2.

I will put the procedure into a function, `ExpectProblems`, placed just before the first `ContentCheck` test. It takes the content folder, the data folder and a vector of texts, runs the command through `Fennec`, expects exit code 1 and searches the output for each text. `Fennec` already takes the data folder as a `test::TempDir`, so passing `data` on keeps the setup of each test as it is, and every test still has a data folder of its own.

A gtest fixture is the obvious alternative, since it could own both folders. I decide against it because gtest does not let `TEST` and `TEST_F` share a suite name with different fixture classes. Every test in the `ContentCheck` suite would have to change, including those with no content folder of their own, such as the one that checks the project's content. A free function reaches the same goal and touches only the tests that repeat the procedure. A test that compares the complete output gains little from a list of texts, so it can keep its own call.

One detail of gtest matters here. When `EXPECT_NE` fails, it prints the source text of its arguments. Today that source contains the literal, for example `"unknown component type 'Nope'"`, so the failure says which text is missing. Inside a loop the source would only say `r.out.find(part)`, and the reported line would be the same for every caller. The function therefore streams `part` in front of the output, so a failure still names the missing text.

The exit code check gets better at the same time. Suppose the command were refused with exit code 2 and an empty output. The build list test currently reports that 2 is not 1 and then prints four failed searches, each with empty output, so the reason for the refusal appears nowhere. With the new function the exit code failure also carries `r.err`, which should hold the program's explanation. The four searches still fail as well, each one naming its text.

For the normal case, take the test with the parameter `Damaged`. With an output that holds the `scenes/One.json` message and ends in `1 problem` plus a newline, both forms pass. If the fault were counted once per scene, the output would end in `2 problems`, and the search for `1 problem\n` would return `npos` in both forms, so the test would fail as it should. The trailing newline is what makes that search strict, so the comment explaining it has to stay, now pointing at the last text in the list.

The controller and skeleton test needs more than a list of texts. It also checks that the hook message does not occur a second time, by searching again from one character past the first match. For that reason `ExpectProblems` returns the output as a `std::string`. The other four tests simply ignore the result. I do not want to move the once-only rule into the function, because that would impose on the other tests a condition they do not state today.

That test currently uses `ASSERT_NE` for the first search, so it stops if the message is absent. The function uses `EXPECT_NE`, so the test goes on to the second search. This is harmless: if the message is absent, `out.find(hook)` is `npos`, adding 1 wraps around to 0, and the search from 0 again finds nothing. The second check then passes, and the test still fails because of the missing message, without a misleading extra error.

No new include is needed, since `std::vector` and `std::string` are already in use here and the support header for `FennecRun` brings in both. A braced list that mixes the `hook` string with literals converts cleanly to a vector of strings. The function is test support and needs no test of its own; what has to hold is that the five tests keep the same texts, the same tallies and the same exit code, and that the repeat check on `hook` remains.

@@ -517,6 +517,18 @@
   EXPECT_EQ(v["Canvas/Panel:GameObject.active"], true) << r.out;
 }
 
+// Runs `content check` on a folder with faults in it. The exit code must be 1 and the output must
+// hold each of `parts`, in any order. Returns the output, for a test that checks more than that.
+std::string ExpectProblems(const test::TempDir& content, const test::TempDir& data,
+                           const std::vector<std::string>& parts) {
+  const test::FennecRun r = Fennec("--content " + content.path().string() + " content check", data);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  // The failure must name the part itself, as the line it points to is the same for every caller.
+  for (const std::string& part : parts)
+    EXPECT_NE(r.out.find(part), std::string::npos) << part << " in " << r.out;
+  return r.out;
+}
+
 // Names no content folder, so it checks the one the program uses by default. A mistake in the
 // project's scenes or other content files fails here.
 TEST(ContentCheck, TheProjectsContentHasNoProblems) {
@@ -536,12 +548,9 @@
   test::WriteText(content.path(), "scenes/A.json",
                   R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
   test::WriteText(content.path(), "templates/T.json", R"({"objects": [{"name": "T", "layer": 99}]})");
-  const test::FennecRun r = Fennec("--content " + content.path().string() + " content check", data);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find("scene 'Missing' has no file"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("unknown component type 'Nope'"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("T.json: T: layer: no layer 99"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("3 problems"), std::string::npos) << r.out;
+  ExpectProblems(content, data,
+                 {"scene 'Missing' has no file", "unknown component type 'Nope'",
+                  "T.json: T: layer: no layer 99", "3 problems"});
 }
 
 TEST(ContentCheck, ReportsAParameterThatTheGameWritesWithAnotherType) {
@@ -557,15 +566,12 @@
       {"type": "Animator", "controller": "Enemy"}, {"type": "BasicStats"}]}]})";
   test::WriteText(content.path(), "scenes/One.json", scene);
   test::WriteText(content.path(), "scenes/Two.json", scene);
-  const test::FennecRun r = Fennec("--content " + content.path().string() + " content check", data);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find("scenes/One.json: Enemy: animator controller \"Enemy\": BasicStats writes \"Damaged\" "
-                       "as a trigger, the controller has it as a bool"),
-            std::string::npos)
-      << r.out;
-  // The newline makes the text match the singular alone, so a count of two, one for each scene,
-  // would fail.
-  EXPECT_NE(r.out.find("1 problem\n"), std::string::npos) << r.out;
+  // The newline makes the last text match the singular alone, so a count of two, one for each
+  // scene, would fail.
+  ExpectProblems(content, data,
+                 {"scenes/One.json: Enemy: animator controller \"Enemy\": BasicStats writes \"Damaged\" "
+                  "as a trigger, the controller has it as a bool",
+                  "1 problem\n"});
 }
 
 // A folder without content must be an error, or a mistyped path would pass as having no problems.
@@ -628,10 +634,7 @@
 TEST(ContentCheck, ReportsTheRenderingSettings) {
   test::TempDir content, data;
   test::WriteText(content.path(), "project.json", R"({"rendering": {"sortingLayers": ["Back", "Back"]}})");
-  const auto r = Fennec("--content " + content.path().string() + " content check", data);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find("project.json: rendering.sortingLayers: 'Back' is listed twice"), std::string::npos)
-      << r.out;
+  ExpectProblems(content, data, {"project.json: rendering.sortingLayers: 'Back' is listed twice"});
 }
 
 // No scene refers to these files, so the check must go through the folders themselves and not just
@@ -642,13 +645,10 @@
   test::WriteText(content.path(), "videos/Intro.json", R"({"duration": "long"})");
   // The group lists a parameter that the mixer does not define.
   test::WriteText(content.path(), "mixers/Main.json", R"({"groups": {"Music": ["musicVol"]}})");
-  const test::FennecRun r = Fennec("--content " + content.path().string() + " content check", data);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find("Phrases.csv: line 2: a quoted cell never ends"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("videos/Intro.json: \"duration\" must be a number"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("mixers/Main.json: group \"Music\": no parameter \"musicVol\""), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("3 problems"), std::string::npos) << r.out;
+  ExpectProblems(content, data,
+                 {"Phrases.csv: line 2: a quoted cell never ends",
+                  "videos/Intro.json: \"duration\" must be a number",
+                  "mixers/Main.json: group \"Music\": no parameter \"musicVol\"", "3 problems"});
 }
 
 // The lab's machine walks Idle, Walk, Run, Jump in 2 s while its second layer blinks;
@@ -684,17 +684,13 @@
       R"({"objects": [{"name": "E", "components": [{"type": "Animator", "controller": "Bad"}]}]})";
   test::WriteText(content.path(), "scenes/One.json", scene);
   test::WriteText(content.path(), "scenes/Two.json", scene);
-  const test::FennecRun r = Fennec("--content " + content.path().string() + " content check", data);
-  EXPECT_EQ(r.exitCode, 1);
   const std::string hook = "animators/Bad.json: Layer 0/A: hooks: unknown hook class 'NoSuchHook'";
-  ASSERT_NE(r.out.find(hook), std::string::npos) << r.out;
+  const std::string out = ExpectProblems(
+      content, data,
+      {hook, "skeletons/Odd.json: an animation needs a \"name\" and a \"duration\"", "2 problems"});
   // Searches again from one character past the first match, so a hit means the same problem was
   // printed twice.
-  EXPECT_EQ(r.out.find(hook, r.out.find(hook) + 1), std::string::npos) << "reported once: " << r.out;
-  EXPECT_NE(r.out.find("skeletons/Odd.json: an animation needs a \"name\" and a \"duration\""),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("2 problems"), std::string::npos) << r.out;
+  EXPECT_EQ(out.find(hook, out.find(hook) + 1), std::string::npos) << "reported once: " << out;
 }
 
 }  // namespace
